Play-through loses track of an output that goes away and comes back under a new endpoint id. The chosen output then counts as "not connected" although an output of that name is listed, and the sound goes to a substitute. The last real output, used for automatic choices, is lost the same way.

Please recognise such an output by its last known name, provided exactly one listed output carries it. A chosen output found this way plays without the "not connected" note. If it is the source's own device, show the echo explanation instead of picking a substitute.

`_resolve_output` identifies outputs by endpoint id alone. It returns the user's choice when `usable(choice)` holds, which needs an entry in `listed` with that exact id. If the id is missing and the choice is not the source's device, the function writes a note that the output "is not connected." and continues with the automatic order. `last_real` has the same limit, because its id goes into `order` and does nothing there unless that id is listed.

An endpoint id is a poor long-term identity for a removable device. A USB headset moved to another port, or a device the sound server registers again, can probably come back with a different id but the same friendly name. The user then sees the headset in the list of outputs, yet the note says it is not connected and the sound plays elsewhere. The name is available for the comparison: `devcap::device_name` keeps the last name of a device that has gone, and `name_or` already uses it to word that note.

Take a choice A, last known as "USB Headset", which is gone. The list holds D, "Desk Speakers", the default, and B, "USB Headset", and the source is some other device. At present the result is D with the note "USB Headset is not connected." With the name lookup the result is B with an empty note, since the user is getting the output they asked for. For the automatic setting, suppose that D is the source, `last_real` is A, and the list runs D, C "Monitor", B "USB Headset", with none of them virtual. Today D and A are passed over and C wins, because it comes first among the listed real outputs. With the lookup B stands directly after A in `order`, so B wins.

I put the lookup in a small helper, `relisted`, because both places need the same rule. It gives an id only if exactly one listed output has the name. Two identical headsets share a name, and guessing between them could send sound to the wrong one, so in that case the choice falls through to the automatic order with its note, as it does now. This also means that plugging in a second output of the same name while the first plays under its new id makes the match ambiguous, and the sound goes back to the automatic order. I accept that in exchange for a rule that is easy to state. An id whose name is unknown or empty gives no match either.

The order of the checks matters. The exact id stays first, so the original endpoint wins whenever it is listed and usable. The `same_device` test on the old id stays next and still returns `ECHO_NOTE`. Only then is the name tried. An id that `relisted` returns comes from `listed`, so if `usable` rejects it, the only possible reason is that it is the source's own device. Falling through there would produce a note claiming that a listed output is not connected. I return `ECHO_NOTE` with no output instead, which is how a direct choice of the source is already treated.

I considered overwriting `passthrough` with the new id once a match is found. That would change the user's stored selection from inside a function that only resolves it, and the original endpoint would no longer be preferred if it returned. Resolving by name on each call avoids both problems. `_watch_pass` resolves afresh on each pass, so the move to the new id needs no extra trigger there, and only its comment has to mention the second way back.

For `last_real` the old id stays in `order` and the matched id follows it. If the old id is listed but is the source, the helper can only return that same id or nothing, because the entry matches its own name. The repeat is harmless, as the first usable id wins.

Tests should pin down the two examples above, the ambiguous case with two outputs of one name, a choice whose name is unknown, and a name match that is the source's device, which must give no id and `ECHO_NOTE`. One more case should list both the old and the new id and expect the old one. The existing tests call `_resolve_output` with a list of their own, so these cases fit that form once the old id's name is in the cache.

@@ -45,6 +45,21 @@
 std::string name_or(const std::string& id, const char* fallback) {
   auto n = devcap::device_name(id);
   return n && !n->empty() ? *n : std::string(fallback);
+}
+
+// The id of the one listed output that carries the name `id` was last seen under: a device that
+// was plugged in again can come back with a new id. None when the name is not known, and none when
+// several outputs share it, as nothing then tells which of them is meant.
+std::optional<std::string> relisted(const std::vector<devcap::DeviceEntry>& listed, const std::string& id) {
+  const auto name = devcap::device_name(id);
+  if (!name || name->empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& e : listed) {
+    if (e.name != *name) continue;
+    if (found) return std::nullopt;
+    found = e.id;
+  }
+  return found;
 }
 
 // A program's or a device's capture stream as the engine holds it; the two
@@ -255,7 +270,8 @@
 
 AudioEngine::OutputChoice AudioEngine::_resolve_output(const std::optional<std::vector<devcap::DeviceEntry>>& outputs) {
   // Tries the user's choice first, then the default output, the last real one that worked, other
-  // real ones, and finally virtual ones. An output is usable when it is listed and is not the
+  // real ones, and finally virtual ones. The choice and the last real one are also looked for by
+  // name when their ids are not listed. An output is usable when it is listed and is not the
   // source itself, which would feed its own sound back.
   const std::optional<Source> src = source.load();
   const std::string src_id = src ? src->item : std::string();
@@ -269,9 +285,16 @@
   const std::string choice = passthrough.load();
   if (choice != PASS_AUTO && choice != PASS_OFF) {
     if (usable(choice)) return {choice, ""};
-    // Choosing the source itself gets no substitute, just the reason. A choice that is merely
-    // absent falls through to the automatic order and carries a note saying so.
+    // Choosing the source itself gets no substitute, just the reason.
     if (devcap::same_device(choice, src_id)) return {std::nullopt, ECHO_NOTE};
+    // A choice that came back under a new id is still the user's choice, so it needs no note. It
+    // is listed, so it can only be unusable for being the source.
+    if (const auto moved = relisted(listed, choice)) {
+      if (usable(*moved)) return {moved, ""};
+      return {std::nullopt, ECHO_NOTE};
+    }
+    // A choice that is merely absent falls through to the automatic order and carries a note
+    // saying so.
     note = name_or(choice, "The chosen output") + " is not connected.";
   }
   std::vector<std::string> order;
@@ -280,7 +303,10 @@
       order.push_back(e.id);
       break;
     }
-  if (auto lr = last_real.load()) order.push_back(*lr);
+  if (auto lr = last_real.load()) {
+    order.push_back(*lr);
+    if (auto moved = relisted(listed, *lr)) order.push_back(*moved);
+  }
   for (const auto& e : listed)
     if (!devcap::looks_virtual(e)) order.push_back(e.id);
   // Repeats in the order do no harm, as the first usable id wins. If the default A is the source,
@@ -348,7 +374,7 @@
 }
 
 // Resolves afresh on each pass, so sound that went to a substitute moves back once the chosen
-// output is listed again.
+// output is listed again, under its old id or, recognised by its name, under a new one.
 void AudioEngine::_watch_pass() {
   if (passthrough.load() == PASS_OFF) {
     _stop_pass();
